The tests cover neither how a grey reads when asked for red, green and blue, nor the text a colour gives to describe itself, nor what font and colour a label's text carries. Any of these could change unnoticed, and text would then appear in the wrong style. Please pin them down for a half-transparent grey, for opaque grey and red, and for a label with plain and then attributed text.

The colour checks here stop at getWhite. An RGB red answers false, and a grey made with white 0.5 and alpha 0.25 hands both numbers back. Nothing in those lines asks the same grey for its red, green and blue, or looks at the text a colour describes itself with. The label checks end at size: with one line, the height is the ceiling of the font's line height and the width is greater than 20. A label that measured correctly but handed its text on in the wrong colour would satisfy them.

The Color header documents that getRed always succeeds and that white colours answer equal components. It also spells out two description texts, one for an RGB colour and one for a grey. Label documents that attributedText is either what was set or the plain text with the label's font and colour. These are promises about how text looks and reads, so I take the expected values from them and invent none. I do not have the implementations of getRed, description or attributedText to hand, so their agreement with those comments is probable and the run has to confirm it.

For colours, I start all four outputs at -1, so a reader that answers true without writing them fails. The grey with white 0.5 and alpha 0.25 must then give 0.5, 0.5, 0.5 and 0.25. Both numbers are exact in binary, so EXPECT_EQ is safe without a tolerance. For the descriptions, I use only the documented pair: opaque grey gives "UIExtendedGrayColorSpace 0.5 1" and red gives "UIExtendedSRGBColorSpace 1 0 0 1". I leave out fractions such as one third, because the number of digits printed for them is not something I can derive.

For the label, I set the text "ab" first and the bold font of size 10 and the red colour afterwards. That order matters, because a label that fixed the style at the moment of setText would hand back the old one. Both characters are checked, so a run that covers only the first is caught too. Then the same label receives the attributed text "cd" in blue while its own colour is still red. It must report that it has attributed text, display "cd" and answer blue at index 0. Today none of these inputs is exercised in the size checks, so a label that answered red for "cd" would go unnoticed there.

I prefer separate tests to more lines in the existing ones, because the size test is about line counts and widths, and a failure there should keep meaning that. I also avoid asserting what plain text remains after attributed text is set, or what clearing it does, since the documented behaviour does not settle either. No existing check changes, and everything the new cases call comes from headers the file already includes.

@@ -153,6 +153,19 @@
     EXPECT_EQ(alpha, 0.25);
 }
 
+TEST(UiColor, AGreyReadsAsEqualComponentsAndDescribesItselfAsGrey) {
+    // Asked for red, green and blue, a grey answers its white for all three, with its own alpha.
+    double red = -1, green = -1, blue = -1, alpha = -1;
+    EXPECT_TRUE(Color::colorWithWhite(0.5, 0.25).getRed(&red, &green, &blue, &alpha));
+    EXPECT_EQ(red, 0.5);
+    EXPECT_EQ(green, 0.5);
+    EXPECT_EQ(blue, 0.5);
+    EXPECT_EQ(alpha, 0.25);
+    // The description still tells the two kinds apart: a grey has one component, red has three.
+    EXPECT_EQ(Color::grayColor().description(), "UIExtendedGrayColorSpace 0.5 1");
+    EXPECT_EQ(kRed.description(), "UIExtendedSRGBColorSpace 1 0 0 1");
+}
+
 TEST(UiLabel, ANegativeLineCountIsNoLimitAndOneLineIgnoresThePreferredWidth) {
     Label label;
     // A negative count is stored as 0, meaning no limit.
@@ -169,5 +182,26 @@
     EXPECT_GT(size.width, 20) << "one line, as long as its text";
 }
 
+TEST(UiLabel, PlainTextTakesTheLabelsFontAndColourAndAttributedTextKeepsItsOwn) {
+    const Font bold = Font::boldSystemFontOfSize(10);
+    Label label;
+    // The font and colour are set after the text, and still apply to all of it.
+    label.setText("ab");
+    label.setFont(bold);
+    label.setTextColor(kRed);
+    EXPECT_FALSE(label.hasAttributedText());
+    const AttributedString plain = label.attributedText();
+    ASSERT_EQ(plain.string(), "ab");
+    for (std::size_t i = 0; i < plain.length(); ++i) {
+        EXPECT_EQ(plain.fontAtIndex(i), bold) << i;
+        EXPECT_EQ(plain.colorAtIndex(ForegroundColorAttributeName, i), kRed) << i;
+    }
+    // The label's colour is still red here, but the blue of the attributed text wins.
+    label.setAttributedText(AttributedString("cd", {{ForegroundColorAttributeName, kBlue}}));
+    EXPECT_TRUE(label.hasAttributedText());
+    EXPECT_EQ(label.displayedText(), "cd");
+    EXPECT_EQ(label.attributedText().colorAtIndex(ForegroundColorAttributeName, 0), kBlue);
+}
+
 }  // namespace
 }  // namespace ui
